When a deal cannot be solved and falls back to the random deal, the leftover tiles are paired by face alone, even where free pairs could still be taken, so the board is harder to clear than necessary. The fallback also starts from the second removal order even when the first stranded fewer tiles, and it can use up a tile that is already matched and flying off. We want the random deal to follow real removals as far as possible, start from the better order and leave matched tiles out. It should still be reported as random.

BuildRandom is the last resort, and today it stops simulating altogether. It gathers the tiles that are not gone, shuffles them when there are three or more, and gives each one the last tile in the list that has the wanted face. Blocking is never consulted. Whatever order the earlier passes established ends at that point, and everything left is paired as if it were lying loose on a table.

That matters because undealt tiles receive their faces in pairs. If the two tiles of a pair were free together in the simulation, the player can take them together at that step. If one was buried at that moment, the player probably needs another tile with the same face to get past it. Each pair taken while blocked is therefore a place where the board may get stuck, and the fallback should create as few of them as it can.

Take four undealt tiles: A on floor 2, B directly under it on floor 1, and C and D side by side on floor 0, both partly under B. Only A is free. The present loop pairs the first tile of the shuffled list with the last, and the two middle ones with each other. For the list A, B, C, D that gives A with D and B with C, so both pairs contain a blocked tile. Only one of the three possible pairings, A with B and C with D, has a single bad pair.

In the new loop, the first round finds A as the only free tile, and FindPartner has nothing to offer. One pair is forced: A is the free tile, and its highest partner is B. The next round refreshes the flags, finds C and D free and takes them as an ordinary pair. This happens for every order of the shuffled list, so the example always ends with one forced pair.

So each round of BuildRandom refreshes the board, collects the free tiles top floor first and looks for a normal pair with FindPartner at the current m_Distance. Only if that fails does it force a pair, and then it returns to looking for free ones. I sort by floor because the comment in Build already records that going bottom first can strand the last two tiles on one cell.

The forced choice needs a rule of its own. ForcedPair first considers free tiles that have any partner still in play, so at most one of the two is pulled out from under others. HighestPartner picks the partner on the highest floor, which is usually the least buried, and on equal floors the later one in the list, which keeps the present preference for the far end. Because the list is shuffled, ties still vary between deals.

A free tile whose face has no partner left goes alone, and that opens whatever lies under it for the following rounds. If there is no free tile at all, which a caller's refresh callback could cause, the same search runs over the blocked tiles. Either way the round takes at least one tile out of the list, so the loop always ends.

The error text for a lone tile needs care. In the present scan a tile can find itself, because the scan does not exclude it. A lone ordinary or undealt tile therefore silently becomes its own partner, and only a mark, which seeks a different face, reaches "CAN'T BUILD RANDOM PAIR". My search excludes the tile itself, so I log that text only when a mark goes alone. The pair is still recorded as (i, i) and still adds 2 to m_RandomTiles, as it does now.

The starting point matters as well. Build tries the remaining tiles in one order, undoes them, tries top floor first, and on failure hands the second result to BuildRandom without asking which order got further. Suppose the targets used 10 pairs, the first order reached 30 pairs in total and the second reached 27. The fallback then starts with six more stranded tiles than it needs to.

I remember the size of m_TakenPairs before the undo and compare it after the second order fails. With 30 against 27 the second order is undone back to 10 pairs and the first is played again; with equal counts, or when the second got further, nothing is replayed. Copying the first order's pairs and suits would avoid the replay, but it would also need the gone flags, the cells and the pool cursor to be restored by hand. UndoPairsSince already takes the saved pair count and cursor, and BuildRest chooses its pairs without any randomness, so a replay is the simpler way.

The list itself has a smaller fault. It takes every tile whose gone flag is unset, but a tile that is removed and not yet gone is matched and flying off. Such a tile can be handed a live partner, which then shares its face with something that is about to leave the board. I also check m_WasGone, which covers tiles gone or removed before the build, so the fallback deals only the tiles in play.

I considered searching harder for a full solution instead, with more orders or real backtracking. That would change when a deal counts as solved and could take a long time on a large board, while some boards have no solution to find. The result therefore stays EDealResult::Random, even if only one pair had to be forced, because that pair alone may make the board impossible to clear.

The cost is more work on a rare path. Each round refreshes the flags and scans the free tiles, and there is at most one round per remaining tile, plus one possible replay of the first order. The level tester passes its own refresh, which now also runs during the fallback, once per round. That should be harmless, since the ordinary passes probably call it at every step too, but it is worth checking.

A test should build the four-tile example with undealt faces and expect Random, with A and B sharing one face and C and D sharing another, over several seeds. A second should leave one mark without its partner and check that the mark is taken alone and that the other tiles still get faces. A third should mark one tile as removed before the build and check that it does not appear in GetTakenPairs. The choice between the two orders needs a board on which they strand different numbers of tiles, and finding a small one will take some searching.

@@ -4,7 +4,8 @@
  * deal's order of removals is a way to clear it. Build drives the attempts: Classify records the
  * board and fills the pool, marked and then gold targets are opened first, and the remaining tiles
  * follow. A failed attempt is undone by Reset and retried with a shorter partner distance, ending
- * in a random deal. Finish restores every cell and gone flag and writes the chosen suits;
+ * in a random deal, which forces a blocked pair only when no free one is left.
+ * Finish restores every cell and gone flag and writes the chosen suits;
  * FindHintPair separately finds a free matching pair on a live board.
  */
 #include "mahjong/PathBuilder.h"
@@ -83,6 +84,56 @@
 bool IsFreeRecord(const STileRecord& tile)
 {
     return !tile.blocked && !tile.gone && !tile.removed;
+}
+
+// The other tile of the list with the face this one seeks, on the highest floor; of equally high ones the
+// last in the list. -1 when there is none.
+int HighestPartner(const IBoard& board, const std::vector<int>& tiles, int tile)
+{
+    const int wanted = WantedSuit(board.GetTile(tile)->suit);
+    int partner = -1;
+    for (const int other : tiles)
+    {
+        const STileRecord& record = *board.GetTile(other);
+        if (other == tile || record.suit != wanted)
+        {
+            continue;
+        }
+        if (partner < 0 || record.floor >= board.GetTile(partner)->floor)
+        {
+            partner = other;
+        }
+    }
+    return partner;
+}
+
+// The pair to take when no two free tiles match: a free tile and its highest partner, so at most one of
+// the two is pulled from under others. A free tile without any partner goes alone, as (i, i), and opens
+// what it covers. Blocked tiles are tried only when no tile is free.
+std::pair<int, int> ForcedPair(const IBoard& board, const std::vector<int>& tiles)
+{
+    for (const bool wantFree : {true, false})
+    {
+        int alone = -1;
+        for (const int tile : tiles)
+        {
+            if (IsFreeRecord(*board.GetTile(tile)) != wantFree)
+            {
+                continue;
+            }
+            const int partner = HighestPartner(board, tiles, tile);
+            if (partner >= 0)
+            {
+                return {tile, partner};
+            }
+            alone = tile;
+        }
+        if (alone >= 0)
+        {
+            return {alone, alone};
+        }
+    }
+    return {-1, -1};
 }
 
 } // namespace
@@ -248,6 +299,7 @@
                 {
                     // Bottom floor first can strand the last two tiles on one cell; top first from the same
                     // opened board often clears it, and every deal the first try solved stays as it was.
+                    const size_t firstOrderPairs = m_TakenPairs.size();
                     UndoPairsSince(openedPairs, openedCursor);
                     if (BuildRest(true))
                     {
@@ -256,6 +308,12 @@
                         break;
                     }
                     LogError("Can't build remaining tiles");
+                    // The random deal starts from the order that stranded fewer tiles.
+                    if (firstOrderPairs > m_TakenPairs.size())
+                    {
+                        UndoPairsSince(openedPairs, openedCursor);
+                        BuildRest(false);
+                    }
                     BuildRandom();
                     result = EDealResult::Random;
                     break;
@@ -674,7 +732,8 @@
 }
 
 // Each round takes the first free tile, in board order or top floor first, that has a partner. It
-// fails on a lone free tile or on a round with no pair; each pair adds 2 to m_RandomTiles.
+// fails on a lone free tile or on a round with no pair; each pair adds 2 to m_RandomTiles. No pair is
+// chosen at random, so Build can play an order again from the same board.
 bool CPathBuilder::BuildRest(bool highestFirst)
 {
     const auto collect = [this, highestFirst]()
@@ -768,16 +827,17 @@
     return false;
 }
 
-// The last resort pairs every tile still in play by face alone, ignoring blocking. Each tile takes
-// the last still-present tile of its wanted face, so partners come from the far end of the
-// shuffled list.
+// The last resort deals every tile still in play. Each round takes a free pair, top floor first, when
+// there is one; otherwise it forces a pair by face alone, ignoring blocking, and looks for free pairs
+// again. The shuffled list varies which pair is forced.
 void CPathBuilder::BuildRandom()
 {
     LogError("Build with random!");
     std::vector<int> tiles;
     for (int i = 0; i < m_Board->GetTileCount(); ++i)
     {
-        if (!Tile(i).gone)
+        // On the first attempt a tile removed before the build may not have its gone flag set.
+        if (!Tile(i).gone && !m_WasGone[static_cast<size_t>(i)])
         {
             tiles.push_back(i);
         }
@@ -787,30 +847,35 @@
     {
         Shuffle(&tiles);
     }
-    for (const int tile : tiles)
-    {
-        if (Tile(tile).gone)
-        {
-            continue;
-        }
-        const int wanted = WantedSuit(Tile(tile).suit);
+    while (!tiles.empty())
+    {
+        Refresh();
+        CollectFree(false);
+        SortByFloor(&m_Free);
+        int first = -1;
         int partner = -1;
-        for (auto it = tiles.rbegin(); it != tiles.rend(); ++it)
-        {
-            if (!Tile(*it).gone && Tile(*it).suit == wanted)
-            {
-                partner = *it;
+        for (const int tile : m_Free)
+        {
+            if (FindPartner(tile, &partner, m_Distance))
+            {
+                first = tile;
                 break;
             }
         }
-        if (partner < 0)
-        {
+        if (first < 0)
+        {
+            const std::pair<int, int> forced = ForcedPair(*m_Board, tiles);
+            first = forced.first;
+            partner = forced.second;
             // Stopping here would leave every later tile faceless for good; the mark goes alone instead.
-            LogError("CAN'T BUILD RANDOM PAIR");
-            partner = tile;
+            if (first == partner && IsMark(Tile(first).suit))
+            {
+                LogError("CAN'T BUILD RANDOM PAIR");
+            }
         }
         m_RandomTiles += 2;
-        TakePair(tile, partner);
+        TakePair(first, partner);
+        std::erase_if(tiles, [this](int tile) { return Tile(tile).gone; });
     }
 }
 
